The tests for `Versions` check what it reads through its written text, its count and single lookups, but they never look at the ranges it hands out. The header promises that `ranges()` is in ascending order with the ranges apart from each other, and code that walks them relies on that. Please cover this promise: for chosen inputs with unordered, adjacent and overlapping items, for the hundred separate versions that are still accepted, for an empty value, and for many random inputs compared with a plain set of versions. The existing checks must stay as strict as they are.

`Versions` has several ways to report what it read: `text()`, `count()`, `contains()` and `ranges()`. The tests use the first three, and `readBack` in particular turns every reading into its written form. No check looks at `ranges()`, although the header documents it as ascending and with the ranges apart from each other. The comment above the first test describes sorting and merging as something that writing does, so the tests leave open whether the held ranges are in that state too.

That gap matters because text is an indirect witness. If the merging took place only while writing, `readBack("1,2,3")` would still give "1-3" while `ranges()` returned three adjacent ranges. A caller that walks the ranges of two sides in step, as an efficient `highestCommonVersion` probably does, depends on the held order and not on the written one. I want a failure to point at the ranges themselves.

To compare ranges in a readable way I need a text form that is independent of `Versions::text()`. A small helper, `spelledOut`, writes each range with both ends, so a range of one appears as "5-5". I could compare vectors of `Versions::Range` directly, since the struct has equality, but a failure would then probably print raw bytes, because nothing in the header tells the test library how to show a range. The strings are easier to read and also show where one range stops and the next begins.

Take the input "5,1-3". Under the present checks `readBack` gives "1-3,5", which says only what the writer produces. The new check gives "1-3,5-5" from the held ranges, so it shows that the order was settled by the time the value could be inspected. For "1-5,2-3,4-7" the expected result is "1-7", which covers both a range contained in another and a partial overlap. For "1,2,3" it is "1-3", which covers adjacency without overlap.

The upper end deserves its own case, because the usual test for adjacency adds one to the last version of a range, and that wraps at the largest 32-bit value. The input "4294967295,4294967294" is in descending order and touches that limit, so its held form should be "4294967294-4294967295". The hand-written test keeps this case because the random inputs stay far below it.

Chosen cases are few, so I also want a random comparison against a set. The existing random test already has a suitable generator, but it builds text directly inside its loop, and from that text alone I could not get the drawn ranges back without parsing them. I therefore move the drawing into `randomRanges`, which returns the ranges, and let `spelledOut` turn them into input text. Copying the generator into the second test would be simpler at first, but the two could then drift apart.

The move has to leave the existing random test as it is. The loop condition still draws a number on each pass, and each range still draws its start before its length, so the order of calls on the generator does not change. The two texts are built inside a braced initializer, whose elements are evaluated from left to right, so with the seed 7 the same pairs of texts come out. The ranges still start at 1 to 12 and reach at most 14, so the comment about checking 1 to 19 stays true.

The new random test puts each version of the drawn ranges into a `std::set`, then walks the set in ascending order and joins consecutive versions into expected ranges. For drawn ranges 4-5, 1-3 and 9-9 the input is "4-5,1-3,9-9", the set holds 1 to 5 and 9, and the expected form is "1-5,9-9" with a count of 6. One string comparison then covers membership, order and separation. I prefer this to looping over the returned ranges with separate assertions, because the expected value comes entirely from the drawn ranges and not from the object being tested. The check of `count()` against the size of the set costs one more line and catches versions counted twice.

Two boundary values fit into existing tests. The text with a hundred separate versions is currently checked only for not being "refused", so I also require that it yields exactly 100 ranges, which shows that nothing was dropped or joined below the limit. A default-constructed `Versions` is checked with `isEmpty()`, and I add that its `ranges()` is empty as well. I do not test how overlapping items count towards the limit of 100, since the header does not say clearly whether the limit applies before or after merging.

Beyond the tests nothing needs to change. The only new include is `<set>`, while strings, vectors and the fixed-width integers already come with the header. The opening comment of the test source should mention ranges beside text, since it would otherwise describe only part of what is covered. The new random test uses its own fixed seed, so a failure can be repeated, and it prints the input text so that a failing case can be copied into the list of chosen ones.

@@ -1,10 +1,11 @@
-// Versions of a service as text, and what two sides have in common.
+// Versions of a service as text and as ranges, and what two sides have in common.
 
 #include <hosts/support/Versions.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace Host {
 namespace {
@@ -13,6 +14,26 @@
 std::string readBack(std::string_view text) {
    auto const read = Versions::fromText(text);
    return read ? read->text() : "refused";
+}
+
+// Writes both ends of each range, so that a range of one shows as "5-5", unlike in text().
+std::string spelledOut(std::vector<Versions::Range> const& ranges) {
+   std::string text;
+   for (Versions::Range const& range : ranges) {
+      text += (text.empty() ? "" : ",") + std::to_string(range.first) + "-" +
+              std::to_string(range.last);
+   }
+   return text;
+}
+
+// One to three ranges within 1 to 14, in any order; they may touch or overlap.
+std::vector<Versions::Range> randomRanges(std::mt19937& random) {
+   std::vector<Versions::Range> ranges;
+   for (unsigned n = 0; n < 1 + random() % 3; ++n) {
+      auto const first = static_cast<std::uint32_t>(1 + random() % 12);
+      ranges.push_back({first, static_cast<std::uint32_t>(first + random() % 3)});
+   }
+   return ranges;
 }
 
 // Writing sorts, merges overlapping and adjacent ranges, and writes a range of one as a single
@@ -42,6 +63,7 @@
    // One hundred separate versions 1, 3, … 199 are accepted, while a 101st separate one is
    // refused.
    EXPECT_NE(readBack(many), "refused");
+   EXPECT_EQ(Versions::fromText(many)->ranges().size(), 100u);
    EXPECT_EQ(readBack(many + ",1001"), "refused");
 }
 
@@ -54,6 +76,44 @@
    EXPECT_FALSE(versions.contains(0) || versions.contains(4) || versions.contains(6));
    EXPECT_EQ(Versions::fromText("1-4294967295")->count(), 4294967295u);
    EXPECT_TRUE(Versions().isEmpty());
+   EXPECT_TRUE(Versions().ranges().empty());
+}
+
+// The ranges themselves are sorted and merged, not only their written form.
+TEST(Versions, HoldsRangesInOrderAndApart) {
+   auto const held = [](char const* text) {
+      return spelledOut(Versions::fromText(text)->ranges());
+   };
+   EXPECT_EQ(held("5,1-3"), "1-3,5-5");
+   EXPECT_EQ(held("1,2,3"), "1-3");
+   EXPECT_EQ(held("1-5,2-3,4-7"), "1-7");
+   EXPECT_EQ(held("4294967295,4294967294"), "4294967294-4294967295");
+}
+
+TEST(Versions, RangesAgreeWithTheSets) {
+   std::mt19937 random(11);
+   for (int i = 0; i < 2000; ++i) {
+      std::vector<Versions::Range> const drawn = randomRanges(random);
+      std::set<std::uint32_t> members;
+      for (Versions::Range const& range : drawn) {
+         for (std::uint32_t version = range.first; version <= range.last; ++version) {
+            members.insert(version);
+         }
+      }
+      // The set is in ascending order, so consecutive versions join into one range.
+      std::vector<Versions::Range> expected;
+      for (std::uint32_t const version : members) {
+         if (!expected.empty() && expected.back().last + 1 == version) {
+            expected.back().last = version;
+         } else {
+            expected.push_back({version, version});
+         }
+      }
+      std::string const text = spelledOut(drawn);
+      Versions const versions = *Versions::fromText(text);
+      EXPECT_EQ(spelledOut(versions.ranges()), spelledOut(expected)) << text;
+      EXPECT_EQ(versions.count(), members.size()) << text;
+   }
 }
 
 TEST(Versions, HighestInCommon) {
@@ -73,14 +133,8 @@
    // checking 1 to 19 one by one finds the true highest.
    std::mt19937 random(7);
    for (int i = 0; i < 2000; ++i) {
-      std::string texts[2];
-      for (std::string& text : texts) {
-         for (unsigned n = 0; n < 1 + random() % 3; ++n) {
-            unsigned const first = 1 + static_cast<unsigned>(random() % 12);
-            text += (text.empty() ? "" : ",") + std::to_string(first) + "-" +
-                    std::to_string(first + random() % 3);
-         }
-      }
+      std::string const texts[2] = {spelledOut(randomRanges(random)),
+                                    spelledOut(randomRanges(random))};
       Versions const one = *Versions::fromText(texts[0]), other = *Versions::fromText(texts[1]);
       std::uint32_t highest = 0;
       for (std::uint32_t version = 1; version < 20; ++version) {
